The benchmark's timing function spells out the same pass loop twice, and its warm-up length is a bare fraction inside one loop condition. Please state the loop once and give the warm-up length a name, so the two phases cannot drift apart. The measurement must stay the same.

`time_of` works in two phases. It first calls `body` for `kPasses / 10` values of `n`, then reads `processor_ns()`, calls `body` for `kPasses` values, and divides the elapsed time by `kPasses`. The two loops are identical except for their bound. Nothing says that the first one is a warm-up, so a reader has to infer it from the clock being read only afterwards. If someone later changes how a pass is made in one loop but not in the other, the warm-up no longer exercises what is measured, and the result shifts without any error.

I move the loop into a small function, `repeat`, which takes the body and the number of passes, and I put `kWarmUpPasses` next to `kPasses`, still defined as a tenth of it. `time_of` then reads as warm up, take the time, repeat, return the mean. I considered one loop that reads the clock when `n` reaches the end of the warm-up, but that would put a branch into the measured passes and change the values that `body` receives. A template over the body would also work, but a plain function pointer is what `time_of` already takes, and it is enough here.

The values stay as they are. With `kPasses` at 200000, the present warm-up passes 0 to 19999 to `body`, and the measured loop starts again at 0 and ends at 199999. `repeat(body, kWarmUpPasses)` and `repeat(body, kPasses)` give the same two sequences. If the measured phase takes 30000000 ns, both forms return 150 ns per pass, because the divisor is still `kPasses` and does not include the warm-up.

The one thing to watch in a benchmark is added cost inside the timed region. The new call to `repeat` happens at most once per measurement, not once per pass, so it is spread over 200000 passes, and the compiler will probably inline it anyway. `body` is still called through the same kind of pointer. The clock must still be read between the two calls to `repeat`, and that order is the main thing to check in review. A timing assertion would only be fragile, so I would not add a test for this.

@@ -20,6 +20,7 @@
 using encap::Point;
 
 constexpr std::uint32_t kPasses = 200000;
+constexpr std::uint32_t kWarmUpPasses = kPasses / 10;  // before the clock is read
 constexpr double kPointsOfFindHit = 5;
 
 // A tree of one node: its search tells the trace that an operation begins, as those of a find do.
@@ -50,14 +51,17 @@
   emit<Point::find_return>(0, 1, 1, value, value);
 }
 
-double time_of(void (*body)(std::uint32_t)) {
-  for (std::uint32_t n = 0; n < kPasses / 10; ++n) {
+void repeat(void (*body)(std::uint32_t), std::uint32_t passes) {
+  for (std::uint32_t n = 0; n < passes; ++n) {
     body(n);
   }
+}
+
+// The mean processor time of one pass of `body`, in nanoseconds; the warm-up does not count.
+double time_of(void (*body)(std::uint32_t)) {
+  repeat(body, kWarmUpPasses);
   const double before = processor_ns();
-  for (std::uint32_t n = 0; n < kPasses; ++n) {
-    body(n);
-  }
+  repeat(body, kPasses);
   return (processor_ns() - before) / kPasses;
 }
 
